The format halves sweep always draws its numbers from the same seed, so repeated runs, including the long campaign, check the same values again. Let whoever runs it choose another seed through the environment variable ZEMA_FORMAT_HALVES_SEED, with the present sample as the default. The seed should appear in the summary, and a failure should name its seed and round, so that a failing run can be repeated.

FieldsFollowTheExactExpansion constructs its generator as gen(4140), a literal. The only thing a user can vary is the number of rounds, through ZEMA_FORMAT_HALVES_ROUNDS. More rounds extend the same sequence of draws, but two runs with the same count always check the same numbers. A fixed sample is right for the default run. For a campaign it means that a second run learns nothing new unless somebody raises the number of rounds or changes the source. The summary line reports three counts and no seed, and nothing in the loop tells a failure which round it belongs to.

I read the seed from ZEMA_FORMAT_HALVES_SEED, next to the existing rounds variable, and fall back to 4140. The generator still runs on from one round to the next. Seeding each round separately would let a single round be replayed alone, but it would change the values of every round after the first in today's campaign. I prefer to leave the default sequence exactly as it is. The cost is that repeating a failure in round 12 means running the rounds before it as well. For that reason the trace counts rounds from 1: its number is the value to give ZEMA_FORMAT_HALVES_ROUNDS to reach the failure.

The parsing is kept apart from the getenv call, so it can be tested without touching the environment. std::strtoull alone would accept a leading minus sign or blank and would stop quietly at the first stray character, so I first require the text to be decimal digits throughout. An unset variable, an empty one or a malformed one gives 4140. That fallback could hide a typing mistake, but the summary prints the seed actually used, so the mistake shows there. A number too large for 64 bits becomes the largest unsigned 64-bit value, and the printed seed still repeats that run.

With the variable set to 7, the present code ignores it and draws from 4140. The new code draws from 7, and its summary begins with "seed 7:". With 12x, both draw from 4140, and the new summary says so. With the variable unset, the generator starts from 4140 as before and the loop makes the same calls, so the values checked do not change. What differs in that case is the seed at the front of the summary line and the extra trace on a failure.

A test should pin the fallback for a missing, empty, signed, blank-led or partly numeric text. It should also show that 0 is a seed in its own right and not a sign of absence, and that the largest 64-bit number is taken whole. The comment at the top of the file describes the default sample and the campaign, so it should mention the variable too. Another seed may well expose a real formatting error. That is the purpose of the option, and the default run does not depend on it.

@@ -10,7 +10,8 @@
 // that many digits. The values are written into the workspace directly,
 // so every bit is the one meant. A fixed sample runs by default, the whole
 // campaign (more digit prefixes at each position and magnitude) under the
-// label fuzz.
+// label fuzz. ZEMA_FORMAT_HALVES_SEED draws another sample than the fixed
+// one; the seed is printed with the counts and named with each failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,13 +299,35 @@
                   [&](double v) { return fmt_exponent_text(v, d); });
 }
 
+// The seed `text` gives: its number when it is decimal digits throughout,
+// else (null and empty too) the fixed sample's.
+std::uint64_t sweep_seed(const char* text) {
+  constexpr std::uint64_t fixed_sample = 4140;
+  if (text == nullptr || *text == '\0') return fixed_sample;
+  if (text[std::strspn(text, "0123456789")] != '\0') return fixed_sample;
+  return std::strtoull(text, nullptr, 10);
+}
+
+TEST(FormatHalvesSeed, DigitsOrTheFixedSample) {
+  EXPECT_EQ(sweep_seed(nullptr), 4140u);
+  for (const char* text : {"", "-1", " 7", "12x", "0x10"}) EXPECT_EQ(sweep_seed(text), 4140u) << "[" << text << "]";
+  EXPECT_EQ(sweep_seed("0"), 0u);
+  EXPECT_EQ(sweep_seed("7"), 7u);
+  EXPECT_EQ(sweep_seed("18446744073709551615"), UINT64_MAX);
+}
+
 TEST_F(FormatHalvesSweep, FieldsFollowTheExactExpansion) {
   const int rounds = test::campaign_rounds("ZEMA_FORMAT_HALVES_ROUNDS", 1, 40);
-  std::mt19937_64 gen(4140);
-  for (int r = 0; r < rounds && !HasFailure(); ++r) round(gen);
-  std::printf("%llu fixed-form values, %llu exponent-form values, %llu fields\n",
-              static_cast<unsigned long long>(fixed_values_), static_cast<unsigned long long>(wide_values_),
-              static_cast<unsigned long long>(fields_));
+  const std::uint64_t seed = sweep_seed(std::getenv("ZEMA_FORMAT_HALVES_SEED"));
+  std::mt19937_64 gen(seed);
+  // Rounds count from 1: a failure comes back with its seed and that many.
+  for (int r = 1; r <= rounds && !HasFailure(); ++r) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(r));
+    round(gen);
+  }
+  std::printf("seed %llu: %llu fixed-form values, %llu exponent-form values, %llu fields\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(fixed_values_),
+              static_cast<unsigned long long>(wide_values_), static_cast<unsigned long long>(fields_));
 }
 
 // The reference itself on the cases the sweep turns on.
